The report's style sheet writes its shared colours out by hand in every rule that uses them. The grey for secondary text stands in five rules, and the thin line under table rows is spelled out in four. Adjusting one of these tones means finding every copy, and a missed copy leaves the printed pages mismatched with no build error.

Each hex colour that several rules share, apart from white, and the row line should be defined in one place, so that one change reaches every rule using it. The printed report must look exactly as it does now.

The style sheet repeats a small palette as literals. The grey #6d7b8d colours .meta, .subtle, .footer, .tile .g and .box .bl. The dark #0e1e36 is in .brand, .title and .footer b, and the blue #2f80ed is in .section, .pill and .bar .fill. The outline tone #bfcbda is shared by .footer, .tile and .box, and the pale background #f7f9fc by .section.disclaimer and .tile.missing. The complete border value 0.2mm solid #d6dfeb is repeated in .kv, .status, .mrow and the cells of table.mf.

None of these copies is wrong today, because they all agree. The weakness is that only a text search connects them. If a maintainer makes the row line 0.3mm in .kv, .status and table.mf but overlooks .mrow, the metric rows keep a 0.2mm line. The C++ compiler sees one string literal and cannot complain, so the mismatch appears only to someone who looks closely at a printed report.

I want to define the shared values as CSS custom properties on :root and have the rules refer to them with var(). The properties are --ink, --muted, --accent, --shade, --outline and --row-line. The first five hold a colour, while --row-line holds the whole border value, because width, style and colour are identical in all four rules that use it. The #bfcbda borders get only a colour property, since their widths differ: the footer line is 0.2mm, while .tile and .box use 0.25mm.

One alternative is to gather selectors into grouped rules, such as one rule that sets the grey for five classes. That also removes the repetition, but it splits the look of each class over two places and adds a list of selectors to maintain when a class is renamed. Another is to assemble the sheet in C++ from named constants. That would break up the raw literal or require building a string at run time, and reportStyleSheet() returns a std::string_view, so something would then have to own that string. Custom properties keep the single literal and its lifetime, and the one call, which appends the sheet to the document with out += reportStyleSheet(), works as before.

The computed values do not change. Under the present lines, a .kv row gets border-bottom:0.2mm solid #d6dfeb directly. Under the new lines it gets border-bottom:var(--row-line), and the browser substitutes the same 0.2mm solid #d6dfeb before it computes the border. Likewise .box .bl goes from color:#6d7b8d to color:var(--muted), which resolves to #6d7b8d. Custom properties inherit, so a definition on :root reaches every element of the document, and replacing a value with var() alters neither the specificity nor the order of the existing rules.

One copy of the blue cannot follow automatically. The .rail stripes use rgba(47,128,237,0.10), which is #2f80ed in decimal with an alpha value, and a property that holds a hex colour cannot be placed inside rgba(). I could store the bare channel numbers instead, but then every ordinary use of the blue would need an rgb() wrapper for the sake of one gradient. I prefer to leave the gradient alone and say in the comment above the literal that it has to be changed by hand along with --accent. Colours with a single use, such as #8b96a5 in .tile.missing, stay in their rules, because a name for them would remove no repetition. White also stays literal, since #fff is already as short and clear as a name.

The approach depends on the rendering engine supporting var(). The sheet already uses grid layout with minmax() and overflow-wrap:anywhere, so whatever prints the report is probably a current browser engine that handles custom properties as well. That assumption is still worth confirming with one rendered report.

There is a new way to make a mistake: a misspelled property name. An unresolved var() without a fallback makes the declaration invalid when it is computed, so a text colour falls back to the inherited one and a border disappears. I do not add fallback values, because each fallback would be another copy of the literal and would bring the original problem back. A missing border or a wrong text colour is also easier to notice than two nearly equal shades.

A useful test would collect the names used in var(--...) within the returned sheet and check that each has a definition in :root. It could also check that #6d7b8d, #0e1e36, #2f80ed, #bfcbda, #f7f9fc and #d6dfeb each occur exactly once, which would catch a literal that creeps back into a rule. The returned text itself does change, so any check that compares whole rules as strings would notice. For the appearance, comparing a rendered report before and after is the direct confirmation.

@@ -16,9 +16,21 @@
   // replaces it; its 24 mm on the left clear the 18 mm rail. Exact colour adjustment keeps
   // backgrounds that browsers may drop in print. Columns of minmax(0,1fr) can shrink below their
   // content, so a long value cannot widen its column. In a metric row, a value too wide for the
-  // space beside its 68 % label wraps to the next line.
+  // space beside its 68 % label wraps to the next line. Colours that several rules share, and the
+  // line under table rows, are custom properties on :root, so that each is set in one place; white
+  // and colours with a single use stay in their rules. The rail's stripes need the accent with an
+  // alpha and spell it as rgba(47,128,237,...), so they must be changed by hand together with it.
+  // A misspelt property name is no build error: the declaration that uses it just has no effect.
   return R"css(
 @page{size:A4;margin:0}
+:root{
+--ink:#0e1e36;
+--muted:#6d7b8d;
+--accent:#2f80ed;
+--shade:#f7f9fc;
+--outline:#bfcbda;
+--row-line:0.2mm solid #d6dfeb;
+}
 html,body{margin:0;padding:0}
 body{font-family:Arial,"Segoe UI",sans-serif;color:#15243b;background:#fff;-webkit-print-color-adjust:exact;print-color-adjust:exact}
 .page{width:210mm;height:297mm;padding:13mm 14mm 14mm 24mm;box-sizing:border-box;position:relative;overflow:hidden;page-break-after:always;break-after:page}
@@ -26,19 +38,19 @@
 .rail{position:absolute;left:0;top:0;width:18mm;height:297mm;box-sizing:border-box;background-color:#eef5ff;border-right:0.3mm solid #d8e5f5;background-image:repeating-linear-gradient(165deg,transparent 0,transparent 7mm,rgba(47,128,237,0.10) 7mm,rgba(47,128,237,0.10) 7.5mm)}
 .header{min-height:35mm;display:flex;justify-content:space-between;align-items:flex-start}
 .titleblock{flex:1 1 auto;min-width:0}
-.brand{font-size:9pt;color:#0e1e36;font-weight:700;letter-spacing:0.4mm}
-.title{clear:right;font-size:22pt;font-weight:800;color:#0e1e36;padding-top:1.5mm;line-height:1.15}
+.brand{font-size:9pt;color:var(--ink);font-weight:700;letter-spacing:0.4mm}
+.title{clear:right;font-size:22pt;font-weight:800;color:var(--ink);padding-top:1.5mm;line-height:1.15}
 .title.long{font-size:16pt}
 .title.longer{font-size:13pt}
-.meta{float:right;margin-left:4mm;font-size:7.5pt;text-align:right;color:#6d7b8d}
+.meta{float:right;margin-left:4mm;font-size:7.5pt;text-align:right;color:var(--muted)}
 .meta .id{white-space:nowrap}
 .logo{flex:none;width:38mm;height:38mm;margin-top:-4mm;margin-left:5mm}
-.section{border:0.35mm solid #2f80ed;border-radius:2mm;padding:9mm 5mm 4.5mm 5mm;margin-bottom:5mm;position:relative}
-.section.disclaimer{background:#f7f9fc}
-.pill{position:absolute;left:5mm;top:3.2mm;background:#2f80ed;color:#fff;font-size:7pt;font-weight:700;border-radius:999px;min-width:18mm;padding:0.5mm 2.5mm;box-sizing:border-box;text-align:center;line-height:1.3}
+.section{border:0.35mm solid var(--accent);border-radius:2mm;padding:9mm 5mm 4.5mm 5mm;margin-bottom:5mm;position:relative}
+.section.disclaimer{background:var(--shade)}
+.pill{position:absolute;left:5mm;top:3.2mm;background:var(--accent);color:#fff;font-size:7pt;font-weight:700;border-radius:999px;min-width:18mm;padding:0.5mm 2.5mm;box-sizing:border-box;text-align:center;line-height:1.3}
 .grid2{display:grid;grid-template-columns:minmax(0,1fr) minmax(0,1fr);column-gap:5mm}
 .grid2>*{min-width:0}
-.kv{display:grid;grid-template-columns:42mm minmax(0,1fr);font-size:8.5pt;border-bottom:0.2mm solid #d6dfeb;padding:1.1mm 0;overflow-wrap:anywhere}
+.kv{display:grid;grid-template-columns:42mm minmax(0,1fr);font-size:8.5pt;border-bottom:var(--row-line);padding:1.1mm 0;overflow-wrap:anywhere}
 .kv .k{font-size:8pt;font-weight:700}
 .kv .n{white-space:nowrap}
 .big{font-size:34pt;font-weight:800;text-align:center;margin:1mm 0 2mm;white-space:nowrap;overflow:hidden;line-height:1.2}
@@ -46,37 +58,37 @@
 .big.longer{font-size:20pt;margin:3mm 0 4mm}
 .big.longest{font-size:16pt;margin:3.5mm 0 4.5mm}
 h2{font-size:11pt;font-weight:800;margin:0 0 1.5mm}
-.subtle{font-size:7.5pt;color:#6d7b8d}
+.subtle{font-size:7.5pt;color:var(--muted)}
 .note{font-size:7.6pt;line-height:1.5;overflow-wrap:anywhere}
 .bar{height:7mm;background:#e8edf4;border-radius:4mm;overflow:hidden;margin:3mm 0}
-.bar .fill{height:100%;background:#2f80ed;border-radius:4mm}
-.status{display:flex;justify-content:space-between;font-size:8.5pt;border-bottom:0.2mm solid #d6dfeb;padding:1.1mm 0}
+.bar .fill{height:100%;background:var(--accent);border-radius:4mm}
+.status{display:flex;justify-content:space-between;font-size:8.5pt;border-bottom:var(--row-line);padding:1.1mm 0}
 .status .v{font-weight:700;color:#2468c8}
 .metric{font-size:7.6pt}
-.mrow{display:flex;flex-wrap:wrap;border-bottom:0.2mm solid #d6dfeb;padding:1mm 0}
+.mrow{display:flex;flex-wrap:wrap;border-bottom:var(--row-line);padding:1mm 0}
 .mrow .l{flex:0 0 68%;min-width:0;overflow-wrap:break-word}
 .mrow .v{flex:1 0 auto;max-width:100%;text-align:right;font-weight:600;white-space:nowrap}
 .mrow .v.text{white-space:normal;overflow-wrap:anywhere}
-.footer{position:absolute;bottom:8mm;left:24mm;right:14mm;border-top:0.2mm solid #bfcbda;font-size:6.8pt;color:#6d7b8d;display:flex;justify-content:space-between;padding-top:1.5mm}
-.footer b{color:#0e1e36}
+.footer{position:absolute;bottom:8mm;left:24mm;right:14mm;border-top:0.2mm solid var(--outline);font-size:6.8pt;color:var(--muted);display:flex;justify-content:space-between;padding-top:1.5mm}
+.footer b{color:var(--ink)}
 .mono{font-family:Consolas,monospace}
 .alerts{font-size:7.2pt;line-height:1.45;overflow-wrap:anywhere}
 .disclaimer-text{font-size:9pt;line-height:1.65}
 .groups{display:grid;grid-template-columns:repeat(12,1fr);gap:1.6mm;margin-top:4mm}
-.tile{border:0.25mm solid #bfcbda;border-radius:1.2mm;padding:1.2mm 0.8mm;text-align:center;min-height:12mm;background:#fff;box-sizing:border-box}
-.tile .g{font-size:5.6pt;font-weight:700;color:#6d7b8d}
+.tile{border:0.25mm solid var(--outline);border-radius:1.2mm;padding:1.2mm 0.8mm;text-align:center;min-height:12mm;background:#fff;box-sizing:border-box}
+.tile .g{font-size:5.6pt;font-weight:700;color:var(--muted)}
 .tile .gv{font-size:6.8pt;font-weight:700;margin-top:1.2mm}
-.tile.missing{background:#f7f9fc;color:#8b96a5}
+.tile.missing{background:var(--shade);color:#8b96a5}
 .groups.dense{gap:1mm}
 .groups.dense .tile{min-height:7.5mm;padding:0.6mm 0.4mm}
 .groups.dense .tile .g{font-size:4.8pt}
 .groups.dense .tile .gv{font-size:5.6pt;margin-top:0.4mm}
 .summary{display:grid;grid-template-columns:repeat(5,1fr);gap:2mm}
-.box{border:0.25mm solid #bfcbda;border-radius:1.5mm;padding:2.5mm;text-align:center}
-.box .bl{font-size:6.5pt;color:#6d7b8d;display:block}
+.box{border:0.25mm solid var(--outline);border-radius:1.5mm;padding:2.5mm;text-align:center}
+.box .bl{font-size:6.5pt;color:var(--muted);display:block}
 .box .bv{font-size:9pt;font-weight:700;display:block;margin-top:1mm}
 table.mf{width:100%;table-layout:fixed;font-size:7.6pt;border-collapse:collapse;margin-top:4mm}
-table.mf td,table.mf th{border-bottom:0.2mm solid #d6dfeb;padding:1mm 0;text-align:left;vertical-align:top;overflow-wrap:anywhere}
+table.mf td,table.mf th{border-bottom:var(--row-line);padding:1mm 0;text-align:left;vertical-align:top;overflow-wrap:anywhere}
 table.mf .p{width:30%}
 table.mf .v{width:18%;text-align:right;font-weight:600}
 table.mf .s{width:52%;font-weight:normal;padding-left:2mm}
